The tests of a query that reads its rows by their keys compare cell texts only. They never check that each row carries the right key, although edits and deletions go by it. They also lack cases for a window that moves up through such rows, or that edits, deletes or appends while the rows between the first and the last have not been looked at. Please cover these cases against a whole read, including any column sums the query still holds after such an edit and deletion. The hand-computed row positions should also come from one place.

The helper `cells` is what these tests use to say that two queries show the same rows. For every row it collects the text of each column, or `<null>`, and nothing else. The key of the row, which `TADOQuery` offers through `KeyAt`, is not part of the comparison. Two queries whose texts agree but whose keys differ therefore count as equal.

That matters more for this kind of query than for an ordinary one. A row can be held by its key alone, and a run of rows can even be held before its keys are known. An edit or a deletion then goes to the store by that key. If a key were placed one row off, the window would show one row and write another, and a comparison of texts alone is not the check I want to rely on for that.

The simplest remedy is to let `cells` report the key as well. I put it after the columns rather than before them, because callers index the inner lists by column number. With the key last, `expected[r][col]` still means the same column. For the row of C1, the list now ends with the text of its last column; with the key it gains one more entry, "1". Each comparison made through `cells` becomes stricter without its own lines changing.

`cells` reads a row's cells first and asks for its key afterwards, so on its own it does not test the opposite order. A key asked for while nothing has looked at the row takes a different path: the filler has to supply the keys without the cells. I want a case that asks for every key before any cell, compares it with the key the whole read gives for that position, and only then compares the cells.

In that case I also check a few positions against literal keys, so that the expectation does not rest only on a second query. The fixture deletes the keys that are multiples of 97 and the key 513. C512 therefore stands at index 506 and C514 directly after it at 507, on either side of the gap. C1500 stands at 1483. These figures follow from the deletion statement alone.

The same arithmetic is already written out by hand in three places, as `2000 - 2000 / 97 - 2` twice and `1500 - 1500 / 97 - 2` once, and two of them carry a comment to explain it. The formula is right only for codes above 513, because the 2 includes the deleted key 513. For C512 it would give 505, one too low. New cases that work on both sides of the gap need a general version, so I add `rowOfCode`, which subtracts the extra one only above 513.

With `rowOfCode` the three existing positions keep their values: 2000 gives 1978 and 1500 gives 1483, as before. The explanation of which keys are missing moves next to the function, so it stands once beside the deletion it describes.

Moving the current row is the next gap I want to close. A user who presses End and then moves up goes through `Last` and `Prior`, `RecNo`, `CurrentKey` and `FieldByName`, not through `cellText` with an index. The new case starts at the last row and goes up to the first, and at each step it checks the row number, the key and the code against the whole read. I leave out any expectation about `Bof` at the top, because that concerns cursor rules in general and not rows read by key.

Then there are writes to rows nobody has looked at. The sums case computes its totals by calling `cellNumber` on every row each time `sumsHold` runs. Since it probably runs once straight after the opening, the writes that follow work on rows whose cells are already in memory. An edit or a deletion that is itself the first thing to touch a row needs a case of its own.

For that case I edit C1200 and delete C1800 in a window that has only been opened. Both codes survive the fixture's deletions and probably lie between the rows read at the opening. The expected result is built from a whole read taken beforehand: the amount of C1200 becomes 4321, and the row of C1800 is erased from the list. I compare this first with what the window shows and then with a fresh whole read. The first comparison catches a wrong snapshot, and the second catches a write that reached the wrong row in the store.

The sums need some care here. `heldSum` may answer none, and its contract says only that a sum it does give is the sum over every row. Whether the sums survive a write to a row that was never read is a decision inside the query, and I do not want to pin it down by guesswork. The case therefore checks that any sum still held equals the sum of the rows, and it says so in its comment. The existing case keeps its stronger demand that the sums are present.

Both cases need the same summing by the footer's rule, so I take the inner loop out of `sumsHold` into `sumOfRows`, next to `cells`, and put the names of the three number fields beside it. The order inside `sumsHold` stays as it is: the rows are summed first, and then the held sum is asked for. Writing the loop a second time would risk two versions of the rounding rule drifting apart.

The last case concerns position rather than content. When the window deletes its first row and appends one at the end, the run of rows whose keys are not known yet has to move up by one while staying unread. After that, C514, C1500 and C2000 must each stand one place higher than `rowOfCode` says, with their own keys. The number of rows is the same as at the opening, and the appended row is last. A complete comparison with a whole read closes the case.

I considered running these writes as a table of changes that refills the store between entries. Refilling might not restart the keys at 1 on every kind of store, though, and the literal keys would then no longer hold. Separate cases, each with its own fresh store, avoid that question. I also leave the number of chunk reads out of the new cases: how many reads the keys cost is a tuning matter, while which row a key belongs to is not.

@@ -47,12 +47,28 @@
         // Gaps in the keys, one of them at a chunk's edge.
         store.exec(QStringLiteral("DELETE FROM xsmx WHERE rowid % 97 = 0 OR rowid = 513"));
     }
+    static constexpr const char* kNumberFields[] = {"销售单价", "销售数量", "销售金额"};
+    // Where the row of code C<code> stands, its key being the same number:
+    // the keys deleted before it are the multiples of 97, and 513.
+    static int rowOfCode(int code) { return code - code / 97 - (code > 513 ? 1 : 0) - 1; }
+    // The sum of a number column over every row, by the footer's rule.
+    static long double sumOfRows(TADOQuery& q, int col) {
+        long double sum = 0;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            bool ok = false;
+            const double v = q.cellNumber(r, col, &ok);
+            if (ok) sum += tenthousandths::of(v);
+        }
+        return sum;
+    }
+    // Every row's cells by column, and after them its key.
     static std::vector<QStringList> cells(TADOQuery& q) {
         std::vector<QStringList> out;
         for (int r = 0; r < q.RecordCount(); ++r) {
             QStringList row;
             for (int c = 0; c < q.fieldCount(); ++c)
                 row << (q.cellIsNull(r, c) ? QStringLiteral("<null>") : q.cellText(r, c));
+            row << QString::number(q.KeyAt(r));
             out.push_back(row);
         }
         return out;
@@ -83,6 +99,40 @@
     EXPECT_LE(log.chunkReads(), 8);
 }
 
+// Edits and deletions go by a row's key: the keys asked for before any cell
+// are those of the rows a whole read shows there, and the cells that come
+// afterwards are theirs.
+TEST_F(RowsByKey, KeysAskedForBeforeAnyCellAreThoseOfTheRowsShownThere) {
+    TestWindow eager(kEager), lazy(kWhole);
+    eager.q.Open();
+    lazy.q.Open();
+    // On both sides of the gap at 513, further down, and the last row.
+    for (const int code : {512, 514, 1500, 2000, kRows}) {
+        EXPECT_EQ(lazy.q.KeyAt(rowOfCode(code)), code);
+    }
+    ASSERT_EQ(lazy.q.RecordCount(), eager.q.RecordCount());
+    for (int r = 0; r < eager.q.RecordCount(); ++r) {
+        ASSERT_EQ(lazy.q.KeyAt(r), eager.q.KeyAt(r)) << r;
+    }
+    EXPECT_EQ(cells(lazy.q), cells(eager.q));
+}
+
+// The current row moved from the last row up to the first: at each step its
+// number, its key and its fields are those of the row a whole read shows.
+TEST_F(RowsByKey, AWalkUpFromTheLastRowStandsOnEachRowInTurn) {
+    TestWindow eager(kEager), lazy(kWhole);
+    eager.q.Open();
+    lazy.q.Open();
+    const int code = eager.q.fieldIndex(QStringLiteral("商品编号"));
+    lazy.q.Last();
+    for (int r = eager.q.RecordCount() - 1; r >= 0; --r) {
+        ASSERT_EQ(lazy.q.RecNo(), r + 1);
+        ASSERT_EQ(lazy.q.CurrentKey(), eager.q.KeyAt(r)) << r;
+        ASSERT_EQ(lazy.get("商品编号"), eager.q.cellText(r, code)) << r;
+        if (r > 0) lazy.q.Prior();
+    }
+}
+
 // The sums read at the opening, and as they follow this program's writes
 // and what it catches up with, equal the rows' sums by the footer's rule,
 // so that no footer ever needs to read every row for them.
@@ -90,14 +140,9 @@
     TestWindow lazy(kWhole), other(kWhole);
     lazy.q.Open();
     const auto sumsHold = [&](const char* after) {
-        for (const char* field : {"销售单价", "销售数量", "销售金额"}) {
+        for (const char* field : kNumberFields) {
             const int col = lazy.q.fieldIndex(QString::fromUtf8(field));
-            long double byRow = 0;
-            for (int r = 0; r < lazy.q.RecordCount(); ++r) {
-                bool ok = false;
-                const double v = lazy.q.cellNumber(r, col, &ok);
-                if (ok) byRow += tenthousandths::of(v);
-            }
+            const long double byRow = sumOfRows(lazy.q, col);
             const std::optional<long double> held = lazy.q.heldSum(col);
             ASSERT_TRUE(held.has_value()) << field << " " << after;
             EXPECT_EQ(*held, byRow) << field << " " << after;
@@ -168,7 +213,7 @@
     // Its figures before the write were never read: the change cannot be
     // told row by row, so whoever followed the rows works them out anew.
     EXPECT_EQ(lazy.q.changesSince(before), nullptr);
-    const int at = 2000 - 2000 / 97 - 2;  // the rows before C2000 that were deleted: 20 by 97, and 513
+    const int at = rowOfCode(2000);
     EXPECT_EQ(lazy.q.cellText(at, lazy.q.fieldIndex(QStringLiteral("商品编号"))), QStringLiteral("C2000"));
     EXPECT_EQ(lazy.q.cellText(at, lazy.q.fieldIndex(QStringLiteral("销售金额"))), QStringLiteral("7"));
 }
@@ -237,6 +282,61 @@
     }
 }
 
+// Rows further down edited and deleted before anything looked at them: the
+// writes reach the rows that stood there and no others, and a sum the query
+// still holds afterwards (it may hold none) is the sum of the rows.
+TEST_F(RowsByKey, RowsWrittenBeforeTheyWereLookedAtAreTheOnesThatStoodThere) {
+    TestWindow eager(kEager), lazy(kWhole);
+    eager.q.Open();
+    std::vector<QStringList> expected = cells(eager.q);
+    eager.q.Close();
+
+    lazy.q.Open();
+    const int edited = rowOfCode(1200), deleted = rowOfCode(1800);
+    lazy.q.SetRecNo(edited + 1);
+    EXPECT_EQ(lazy.q.CurrentKey(), 1200);
+    lazy.q.Edit();
+    lazy.set("销售金额", QStringLiteral("4321"));
+    lazy.q.Post();
+    lazy.q.SetRecNo(deleted + 1);
+    EXPECT_EQ(lazy.q.CurrentKey(), 1800);
+    lazy.q.Delete();
+
+    expected[size_t(edited)][lazy.q.fieldIndex(QStringLiteral("销售金额"))] = QStringLiteral("4321");
+    expected.erase(expected.begin() + deleted);
+    EXPECT_EQ(cells(lazy.q), expected);
+    eager.q.Open();
+    EXPECT_EQ(cells(eager.q), expected) << "as stored";
+    for (const char* field : kNumberFields) {
+        const int col = lazy.q.fieldIndex(QString::fromUtf8(field));
+        const std::optional<long double> held = lazy.q.heldSum(col);
+        if (held) EXPECT_EQ(*held, sumOfRows(lazy.q, col)) << field;
+    }
+}
+
+// The first row deleted and one appended by the window itself: the rows
+// between, not looked at yet, move up by one and keep their keys and cells.
+TEST_F(RowsByKey, RowsNotLookedAtMoveWithARowDeletedAboveThemAndOneAddedBelow) {
+    TestWindow lazy(kWhole), eager(kEager);
+    lazy.q.Open();
+    const int rows = lazy.q.RecordCount();
+    lazy.q.SetRecNo(1);
+    lazy.q.Delete();
+    lazy.q.Append();
+    lazy.set("商品编号", QStringLiteral("新"));
+    lazy.q.Post();
+    ASSERT_EQ(lazy.q.RecordCount(), rows);
+    const int col = lazy.q.fieldIndex(QStringLiteral("商品编号"));
+    for (const int code : {1500, 514, 2000}) {
+        const int at = rowOfCode(code) - 1;
+        EXPECT_EQ(lazy.q.KeyAt(at), code);
+        EXPECT_EQ(lazy.q.cellText(at, col), QStringLiteral("C%1").arg(code));
+    }
+    EXPECT_EQ(lazy.q.cellText(rows - 1, col), QStringLiteral("新"));
+    eager.q.Open();
+    EXPECT_EQ(cells(lazy.q), cells(eager.q));
+}
+
 // Every row before those held by their number deleted by this program and
 // caught up with: the rows between still come, from the first key on.
 TEST_F(RowsByKey, RowsHeldByTheirNumberComeWhenNoRowIsLeftBeforeThem) {
@@ -304,7 +404,7 @@
         EXPECT_EQ(lazy.q.cellText(at, amount), QStringLiteral("7"));
     }
     TestWindow lazy{kWhole}, writer{QStringLiteral("select * from xsmx where 商品编号 = 'C2000'")};
-    const int at = 2000 - 2000 / 97 - 2;  // the rows before C2000 that were deleted: 20 by 97, and 513
+    const int at = rowOfCode(2000);
     int amount = -1;
 };
 
@@ -343,7 +443,7 @@
     lazy.q.Open();
     const int rows = lazy.q.RecordCount();
     store.exec(QStringLiteral("DELETE FROM xsmx WHERE 商品编号 = 'C1500'"));
-    const int at = 1500 - 1500 / 97 - 2;
+    const int at = rowOfCode(1500);
     const int code = lazy.q.fieldIndex(QStringLiteral("商品编号"));
     EXPECT_EQ(lazy.q.cellText(at - 1, code), QStringLiteral("C1499"));
     const bool everyKeyRead = !store.database().isEmpty();
